Wrapped text does not always respect its box. When a word moves down to a new line and is still too wide there, the line runs past the width instead of being split again. When a word without break points is split, a punctuation mark can open the next line even with `keepPunctuationOffLineStart` set. A break can also separate characters that share one cluster, leaving a line that starts with a character that has no glyphs. Lines should split until they fit, at least one cluster each, keep clusters whole, and carry text down with the mark where that fits. Line counts and preferred heights may change in these cases.

The wrapping loop in `Build` walks the characters once and keeps a running width `x`, the start of the current line and the last permitted break. When a non-space character would pass `limit`, it pushes one line, recomputes `x` for the characters carried over, and then adds the current character without testing again. That is safe only if the carried text plus the current character fits on the new line, and nothing guarantees this.

With equal advances the assumption holds, because the part cut off is at least as wide as the character that overflowed. With proportional advances or mixed sizes it fails. Take a limit of 50 and "i WWW", where 'i' advances 4, the space 6 and each 'W' 20. The running width reaches 50 after the second 'W', and the third one overflows at index 4. The last break is index 2, so the first line is "i " and `x` restarts at 40. Adding the third 'W' makes it 60, and the text ends there, so the second line is 60 wide in a box of 50.

The cure for this is to repeat the test. As long as the current character overflows and is not the first on its line, I cut and recompute. For "i WWW" the first cut is still at 2, then 40 + 20 exceeds 50 again, no break point is left, and the word is split at 4. The lines become "i ", "WW" and "W", with measured widths of 4, 40 and 20.

The second weakness is the fallback for a word without a break point. `MayBreakBefore` refuses a break before punctuation when `keepPunctuation` is set, but the loop then uses `i` itself as the cut, whatever character stands there. With advances of 10 and a limit of 50, "aaaaa." overflows at index 5 and becomes "aaaaa" and ".". This is exactly what `keepPunctuationOffLineStart` is documented to prevent: the mark should move down with the character before it.

So the fallback needs a small search of its own. Starting at the overflowing character, it walks back to the nearest character that may open a line: one that starts a cluster, is not a space and, with the setting on, is not punctuation. For "aaaaa." it rejects index 5 and accepts index 4, which gives "aaaa" and "a.". Without the setting it accepts index 5 at once, so the split stays where it is today.

The search must not walk back without bound. If a long run of spaces or marks precedes the overflowing mark, carrying all of it down could overflow the new line too, and the next cut would strand a short fragment. I therefore add up the advances while walking back and stop once the carried part no longer fits. In that case the cut falls at the overflowing character, as it does now, even if that is a mark. A line made only of dots, for example, has no better place, and I prefer a mark at a line start to text outside the box.

The third weakness concerns clusters. The first character of a cluster holds all the glyphs and the whole advance, and the others keep zero. The loop does not know this. With a limit of 10 and "fi" shaped to a single glyph of advance 20, the 'f' takes `x` to 20, and then the 'i' fails the test with 20 + 0. It gets a line of its own that draws nothing, although the box needs only one line.

Break points have the same flaw, because `MayBreakBefore` permits a break on either side of a CJK character. A kana followed by a combining voiced mark is probably shaped into one cluster, and a break before the mark then counts as valid. If punctuation follows with the setting on, that false break remains the last one. The next line opens with the glyphless mark, so the punctuation is the first thing the reader sees on it.

Nothing new has to be stored to recognise a cluster. A shaped character with a nonzero `glyphCount` is the one that owns the cluster's glyphs, and the rest have a count of zero. A newline also has no glyphs, but the loop ends the line there before it asks about breaks or overflow. `MayBreakBefore`, the overflow test and the fallback search can all ask the same question, and then every wrapped line begins at a cluster's first character.

I considered patching the conditions inside `Build`. The loop already shares its state with two lambdas, and the repeated cut and the backward search both need the line start, the limit and the punctuation setting. A small class in the anonymous namespace, holding that state and returning the lines with the unwrapped width, keeps each rule in one short function. `Build` keeps the choice of `limit` and hands it over. Reshaping each line after the cut would be more exact for kerning and ligatures, but the file's opening comment describes cutting on advances without reshaping, and these faults do not need it.

Termination deserves a check, because one cut becomes a loop. Each cut lies after the current line start and no later than `i`: the last break is used only when it is greater than the start, and the search returns either an index above the start or `i`. The start therefore moves forward every time, and the loop ends at the latest when it reaches `i`. A glyph wider than the box still gets a line to itself. An infinite limit never overflows, so unwrapped text keeps breaking at newlines alone.

The other rules carry over unchanged. Trailing spaces still take no room in the measured width and may hang past the edge, the 0.01 tolerance remains, and an empty line takes the size of its newline or the base size at the end of the text. The unwrapped width is still summed independently of the cuts, so `preferredWidth` does not depend on the new splitting.

Callers do see a difference where a fault is corrected. "i WWW" goes from two lines to three, so `lineCount`, `lineStarts` and `preferredHeight` grow with it, while "fi" in the narrow box goes from two lines to one. A box that truncates vertically may consequently drop a line that used to run past its edge. The text widget stores the whole result of `Build`, so it probably needs no adjustment.

The tests already lay out words, a long run of 'a', CJK text and "漢漢漢。" with and without the punctuation setting, and those cuts should stay where they are. New cases should pin down a narrow prefix followed by a wide word, checking that no line's glyphs pass the width, and a long Latin word ending in a full stop with the setting on and off. A row of dots wider than the box should confirm that the loop still advances when no character is fit to open a line. A cluster case depends on a font that forms a ligature or composes a mark, so it has to be checked which test font does that.

@@ -2,15 +2,16 @@
  * Lays out text in a box and returns positioned glyph quads with line and preferred-size figures.
  * Build first turns the rich-text runs into a flat list of characters and shapes each stretch that
  * shares a font and style, adding glyph advances to the characters that own them. Lines are then
- * cut on those advances alone, with no reshaping. Last, the lines are stacked from the top down
- * and their glyphs placed along the baseline. Coordinates start at the bottom left of the box,
- * with y growing upwards.
+ * cut on those advances alone, with no reshaping and never inside a cluster. Last, the lines are
+ * stacked from the top down and their glyphs placed along the baseline. Coordinates start at the
+ * bottom left of the box, with y growing upwards.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/text/RichText.h"
 #include "platform/text/Unicode.h"
@@ -30,6 +31,9 @@
     const Font* font;
     FontStyle style;
     std::uint32_t firstGlyph = 0, glyphCount = 0;
+
+    // False for the later characters of a cluster, and for a newline, which is never shaped.
+    bool StartsCluster() const { return glyphCount > 0; }
 };
 
 struct Line {
@@ -38,20 +42,121 @@
     float size; // largest font size on the line
 };
 
+struct LineBreaks {
+    std::vector<Line> lines;
+    float unwrappedWidth = 0; // widest line when only newlines end one
+};
+
 // The bits match FontStyle's values: bold 1, italic 2, both 3.
 FontStyle StyleOf(bool bold, bool italic) { return static_cast<FontStyle>((bold ? 1 : 0) | (italic ? 2 : 0)); }
 
 // A break falls after a run of spaces, not inside it, and on either side of a CJK character unless
-// a space follows. With keepPunctuation set, punctuation is never moved to a new line's start.
+// a space follows. It never falls inside a cluster nor, with keepPunctuation set, before
+// punctuation.
 bool MayBreakBefore(const std::vector<Char>& chars, std::size_t i, bool keepPunctuation)
 {
-    if (i == 0) return false;
+    if (i == 0 || !chars[i].StartsCluster()) return false;
     const char32_t prev = chars[i - 1].code;
     const char32_t cur = chars[i].code;
     if (keepPunctuation && Unicode::IsPunctuation(cur)) return false;
     if (Unicode::IsSpace(prev) && !Unicode::IsSpace(cur)) return true;
     return (Unicode::IsCjk(prev) || Unicode::IsCjk(cur)) && !Unicode::IsSpace(cur);
 }
+
+// Cuts the characters into lines that fit the limit. Each line gets at least one cluster, even in
+// a box narrower than a glyph.
+class LineBreaker {
+public:
+    // The small tolerance absorbs float rounding in the summed advances.
+    LineBreaker(const std::vector<Char>& chars, float limit, bool keepPunctuation, float baseSize)
+        : chars_(chars), limit_(limit + 0.01f), keepPunctuation_(keepPunctuation), baseSize_(baseSize)
+    {
+    }
+
+    LineBreaks Run()
+    {
+        float unwrappedLine = 0;
+        for (std::size_t i = 0; i < chars_.size(); ++i) {
+            if (chars_[i].code == U'\n') {
+                EndLine(i, i + 1);
+                result_.unwrappedWidth = std::max(result_.unwrappedWidth, unwrappedLine);
+                unwrappedLine = 0;
+                continue;
+            }
+            unwrappedLine += chars_[i].advance;
+            if (i > start_ && MayBreakBefore(chars_, i, keepPunctuation_)) lastBreak_ = i;
+            // With advances of 10 and a limit of 50, "aaa bbb" overflows at index 5, is cut at 4,
+            // and x restarts at 10 for the 'b' carried over. One cut may not be enough: a wide
+            // word after a narrow one can still overflow on its new line, and is then split.
+            while (i > start_ && Overflows(i)) {
+                const std::size_t cut = lastBreak_ > start_ ? lastBreak_ : SplitPoint(i);
+                EndLine(cut, cut);
+                for (std::size_t k = start_; k < i; ++k) x_ += chars_[k].advance;
+            }
+            x_ += chars_[i].advance;
+        }
+        EndLine(chars_.size(), chars_.size());
+        result_.unwrappedWidth = std::max(result_.unwrappedWidth, unwrappedLine);
+        return std::move(result_);
+    }
+
+private:
+    // Spaces may hang past the edge, and the later characters of a cluster stay with its first.
+    bool Overflows(std::size_t i) const
+    {
+        const Char& c = chars_[i];
+        return c.StartsCluster() && !Unicode::IsSpace(c.code) && x_ + c.advance > limit_;
+    }
+
+    // Where to split a line without a break point that overflows at i: at the nearest character,
+    // from i backwards, that may open a line, provided that all from there through i fits. With
+    // punctuation kept, "aaaaa." in a box of five characters is split into "aaaa" and "a.".
+    std::size_t SplitPoint(std::size_t i) const
+    {
+        float carried = 0;
+        for (std::size_t k = i; k > start_; --k) {
+            const Char& c = chars_[k];
+            carried += c.advance;
+            if (carried > limit_) break;
+            const bool barred = keepPunctuation_ && Unicode::IsPunctuation(c.code);
+            if (c.StartsCluster() && !Unicode::IsSpace(c.code) && !barred) return k;
+        }
+        // No better place, as in a long row of dots: fitting the width comes first.
+        return i;
+    }
+
+    float Width(std::size_t b, std::size_t e) const
+    {
+        // Spaces at the end of a wrapped line take no room.
+        while (e > b && Unicode::IsSpace(chars_[e - 1].code)) --e;
+        float w = 0;
+        for (std::size_t k = b; k < e; ++k) w += chars_[k].advance;
+        return w;
+    }
+
+    // Stores the line [start_, end) and begins an empty one at next.
+    void EndLine(std::size_t end, std::size_t next)
+    {
+        float size = 0;
+        for (std::size_t k = start_; k < end; ++k) size = std::max(size, chars_[k].size);
+        // An empty line has no characters to measure. It takes the size of its own newline, or the
+        // base size at the end of the text.
+        if (size == 0) size = start_ < chars_.size() ? chars_[start_].size : baseSize_;
+        result_.lines.push_back({start_, end, Width(start_, end), size});
+        start_ = next;
+        lastBreak_ = 0;
+        x_ = 0;
+    }
+
+    const std::vector<Char>& chars_;
+    float limit_;
+    bool keepPunctuation_;
+    float baseSize_;
+    LineBreaks result_;
+    std::size_t start_ = 0;
+    std::size_t lastBreak_ = 0; // 0: none on this line
+    float x_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +192,8 @@
                 for (const ShapedGlyph& g : shaped) {
                     // Clusters count from the stretch's start, hence the added base; the clamp
                     // keeps the index inside the stretch. If "fi" becomes one glyph with cluster
-                    // 0, the 'f' owns it.
+                    // 0, the 'f' owns it, and the 'i', left without glyphs, never starts a
+                    // wrapped line.
                     Char& owner = chars[base + std::min<std::size_t>(g.cluster, j - i - 1)];
                     if (owner.glyphCount == 0) owner.firstGlyph = static_cast<std::uint32_t>(glyphs.size());
                     // Glyphs of one cluster are contiguous in HarfBuzz's output.
@@ -105,58 +211,8 @@
     const bool wrap = s.horizontal == HorizontalWrap::Wrap && s.width > 0;
     // With an infinite limit the overflow test is never true, so only newlines end a line.
     const float limit = wrap ? s.width : std::numeric_limits<float>::infinity();
-    std::vector<Line> lines;
-    auto lineWidth = [&](std::size_t b, std::size_t e) {
-        // Spaces at the end of a wrapped line take no room.
-        while (e > b && Unicode::IsSpace(chars[e - 1].code)) --e;
-        float w = 0;
-        for (std::size_t k = b; k < e; ++k) w += chars[k].advance;
-        return w;
-    };
-    auto pushLine = [&](std::size_t b, std::size_t e) {
-        float size = 0;
-        for (std::size_t k = b; k < e; ++k) size = std::max(size, chars[k].size);
-        // An empty line has no characters to measure. It takes the size of its own newline, or the
-        // base size at the end of the text.
-        if (size == 0) size = b < chars.size() ? chars[b].size : s.fontSize;
-        lines.push_back({b, e, lineWidth(b, e), size});
-    };
-    std::size_t start = 0;
-    float x = 0;
-    std::size_t lastBreak = 0; // 0: none on this line
-    float unwrappedWidth = 0, unwrappedLine = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].code == U'\n') {
-            pushLine(start, i);
-            unwrappedWidth = std::max(unwrappedWidth, unwrappedLine);
-            unwrappedLine = 0;
-            start = i + 1;
-            x = 0;
-            lastBreak = 0;
-            continue;
-        }
-        unwrappedLine += chars[i].advance;
-        if (i > start && MayBreakBefore(chars, i, s.keepPunctuationOffLineStart)) lastBreak = i;
-        // Spaces may hang past the edge, and the small tolerance absorbs float rounding in the
-        // summed advances.
-        const bool overflow = x + chars[i].advance > limit + 0.01f && !Unicode::IsSpace(chars[i].code);
-        // Requiring i > start gives each wrapped line at least one character, even in a box
-        // narrower than a glyph.
-        if (overflow && i > start) {
-            // Without a break point the word is split at i. With advances of 10 and a limit of 50,
-            // "aaa bbb" overflows at index 5, is cut at 4, and x restarts at 10 for the 'b'
-            // carried over.
-            const std::size_t cut = lastBreak > start ? lastBreak : i;
-            pushLine(start, cut);
-            start = cut;
-            lastBreak = 0;
-            x = 0;
-            for (std::size_t k = start; k < i; ++k) x += chars[k].advance;
-        }
-        x += chars[i].advance;
-    }
-    pushLine(start, chars.size());
-    unwrappedWidth = std::max(unwrappedWidth, unwrappedLine);
+    const LineBreaks breaks = LineBreaker(chars, limit, s.keepPunctuationOffLineStart, s.fontSize).Run();
+    const std::vector<Line>& lines = breaks.lines;
 
     // Vertical placement: each line is as tall as its largest font.
     const Font& font = *s.font;
@@ -170,7 +226,7 @@
     }
     // Both preferred sizes are taken before truncation, and the width ignores wrapping, so they
     // describe what the text asks for rather than what fits.
-    result.preferredWidth = std::ceil(unwrappedWidth);
+    result.preferredWidth = std::ceil(breaks.unwrappedWidth);
     result.preferredHeight = total;
     std::size_t shown = lines.size();
     if (s.vertical == VerticalWrap::Truncate && s.height > 0 && total > s.height + 0.5f) {
